torus assumes that each ring of its tube has the same number of points when it joins the end of the tube to its start. That does not hold when the tube meets the z axis, because a ring there is a single point. A torus with equal radius and tube then carries extra points that no triangle uses, and one whose tube crosses the axis can keep an open or wrongly joined seam. Such tori should come out with a correct seam and no unused points. Ordinary tori, lathes and spheres must stay exactly as they are.

torus makes a circular profile, hands it to lathe, and then repairs the result. The last profile point repeats the first, so lathe produces a duplicate ring, and torus redirects every face index from that ring to the first one before cutting the duplicate points off. To do so it computes where the last ring starts as sides * segments, which is only right if every earlier ring has exactly segments points.

lathe does not promise that. When a profile point has r equal to 0.0f, it adds one point instead of a full ring. The radii that torus produces are radius - tube * std::cos(a), and at angle 0 that is exactly zero when radius and tube are equal. So the assumption in torus and the rule in lathe contradict each other for a legitimate shape, the ring whose hole has just closed.

Take radius 10, tube 10, 4 segments and 4 sides. The five rings start at points 0, 1, 5, 9 and 13, because the first and last are single axis points, and lathe returns 14 points. torus computes last as 16. No face index reaches 16, so nothing is redirected, and the resize to 16 grows the vector instead of shrinking it. The mesh ends up with two extra points at the origin that no triangle uses.

A tube wider than the ring can do more damage. Its profile crosses the axis between its ends, and whether a sample there gives exactly zero depends on rounding. Suppose one inner ring out of 6 sides and 4 segments collapses. The last ring then occupies points 21 to 24, while last is 24. Only point 24 is redirected, and it goes to point 0 although its counterpart is point 3. Points 21 to 23 stay separate, so the seam is partly open and partly twisted.

The cause is that torus reconstructs the point layout from outside, while lathe knew the start of each ring as it built it. I could keep the repair and correct its arithmetic by counting axis points in the profile, but that would repeat the r test in a second function and leave the two to drift apart again. Searching for coinciding points is worse: the last profile point is only approximately equal to the first after std::sin of a full turn, so it would need a tolerance.

I prefer to let the surface builder know that a profile is closed. The body of lathe becomes an internal build_surface with a closed argument. lathe calls it with false, torus calls it with true, and the public signatures stay as they are. When the builder reaches the last point of a closed profile, it reuses the first ring's recorded start and adds no positions, so there is no duplicate ring to remove and no index to correct.

Whether a profile is closed has to be stated rather than detected. A caller of lathe may pass a profile whose ends happen to meet, and joining those silently would change its point count and its smoothing. Keeping the argument inside the file means that lathe does today's work for everyone who calls it directly, and also for sphere.

The per-ring data also deserves a better form. At present two parallel vectors hold the first point and the first texture vertex, and the axis test is repeated from the profile when the bands are made. A small lathe_ring holds all three facts and answers which position a given segment uses. The triangle code moves into add_band, which takes two rings and does not care whether their positions belong to one ring or are borrowed from another. That is exactly what the closed seam needs.

Texture vertices must not be joined along with positions. The last ring still needs its own segments + 1 texture vertices with v at the end of the picture, or the final band would run its texture backwards from the last side to v = 0. So build_surface always adds texture vertices for the ring, and only the positions are shared. This matches what torus achieves now by leaving the texture indices alone.

The axis case at the seam needs a decision. With radius equal to tube, both ends of the profile are the same axis point, and joining them would give the lower and upper fans one common vertex. The lower fan faces down around the centre and the upper one faces up, so a smooth normal averaged over both would probably cancel to nothing. I therefore keep a separate vertex for each fan, which is also what the faces use today. Only an end that is off the axis borrows the first ring.

For the example with radius 10 and tube 10, the new code gives the same face indices as before, with the upper fan using point 13, but the mesh has 14 points and all of them are used. For the case with one collapsed inner ring, the last ring refers to points 0 to 3 directly, so each segment meets its proper counterpart, and the mesh holds the 21 points of the earlier rings.

An ordinary torus must not change at all. The scene's rim uses radius 100, tube 2.5, 24 segments and 3 sides. Today lathe makes 96 points, the last 24 are folded onto the first 24, and 72 remain. The new path creates those 72 points in the same order and with the same expressions, and the last band uses indices 0 to 23 at once. Triangles are still added band by band and segment by segment, with the same two axis conditions, so faces and mapping keep their order too.

The opening comment of the file says that torus merges its seam ring and that lathe does the real building. Both statements become false, so that comment has to describe build_surface and the open and closed profiles instead. The remarks about wrapping the last segment and about fans still apply, and they move with the code that they explain.

A test should compare points, faces, uvs and mapping of a normal torus with the present output, including the v of 1 at the seam. It should build a torus with equal radius and tube, check for 14 points in the example above, and verify that every point is used by some face. For the crossing tube, a check that every edge is shared by two triangles would pin the seam, provided that the chosen values really give a zero radius. A sphere and an open lathe complete the set, since both run through the same builder.

@@ -2,9 +2,9 @@
  * Builds triangle meshes for the scene file. Shapes are made as scene_mesh values, reshaped in
  * place by the point transforms and joined with append. Every triangle here goes through
  * add_triangle, which stores its position indices in faces and its texture indices and material in
- * mapping, side by side. lathe does the real surface building; sphere and torus only make profiles
- * for it, and torus then merges its seam ring. Indices are int32_t positions in the vectors, and
- * append shifts those of the mesh it copies.
+ * mapping, side by side. build_surface does the real surface building: lathe gives it an open
+ * profile and torus a closed one, while sphere only makes a profile for lathe. Indices are int32_t
+ * positions in the vectors, and append shifts those of the mesh it copies.
  */
 #include "scene_mesh.h"
 
@@ -43,14 +43,54 @@
     }
 }
 
-scene_mesh lathe(const std::vector<profile_point>& profile, int segments, float u_repeat, int32_t material) {
+namespace {
+
+// The vertices used for one profile point. The texture vertices are always the ring's own; the
+// positions are the first ring's where a closed profile meets itself.
+struct lathe_ring {
+    int32_t first_point, first_uv;
+    // A ring on the axis has a single position, which every segment uses.
+    bool on_axis;
+
+    int32_t point(int segment) const { return on_axis ? first_point : first_point + segment; }
+};
+
+// Covers the space between two neighbouring rings; low is the one that comes first in the profile.
+void add_band(scene_mesh& m, const lathe_ring& low, const lathe_ring& high, int segments, int32_t material,
+              uint32_t smoothing) {
+    // Two axis points in a row leave nothing between them to cover.
+    if (low.on_axis && high.on_axis) return;
+    for (int s = 0; s < segments; ++s) {
+        // Wraps the last segment back onto the ring's first point.
+        const int next = (s + 1) % segments;
+        const int32_t a0 = low.point(s), a1 = low.point(next);
+        const int32_t b0 = high.point(s), b1 = high.point(next);
+        const int32_t ta0 = low.first_uv + s, ta1 = ta0 + 1, tb0 = high.first_uv + s, tb1 = tb0 + 1;
+        // When the lower ring is a single axis point, a0 equals a1, so only the second triangle is
+        // kept and the band becomes a fan; likewise only the first triangle closes onto an axis
+        // point above.
+        if (!low.on_axis) m.add_triangle(a0, a1, b1, ta0, ta1, tb1, material, smoothing);
+        if (!high.on_axis) m.add_triangle(a0, b1, b0, ta0, tb1, tb0, material, smoothing);
+    }
+}
+
+// Turns the profile about the z axis as lathe describes. A closed profile is one whose last point
+// repeats its first: the surface is joined there, and only the texture has a seam.
+scene_mesh build_surface(const std::vector<profile_point>& profile, int segments, float u_repeat, int32_t material,
+                         bool closed) {
     scene_mesh m;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    // Per ring: the first point index (one point when on the axis) and the first texture vertex.
-    std::vector<int32_t> ring_points, ring_uvs;
+    std::vector<lathe_ring> rings;
     for (const profile_point& p : profile) {
-        ring_points.push_back(static_cast<int32_t>(m.points.size()));
-        if (p.r == 0.0f) {
+        const bool on_axis = p.r == 0.0f;
+        const bool is_end = !rings.empty() && rings.size() + 1 == profile.size();
+        auto first_point = static_cast<int32_t>(m.points.size());
+        if (closed && is_end && !on_axis) {
+            // The end of a closed profile uses the first ring's positions and adds none. On the axis
+            // it keeps a vertex of its own: the fans below and above face opposite ways, and a
+            // shared smooth normal would cancel out.
+            first_point = rings.front().first_point;
+        } else if (on_axis) {
             m.add_point({0.0f, 0.0f, p.z});
         } else {
             for (int s = 0; s < segments; ++s) {
@@ -61,30 +101,19 @@
         // Each ring gets segments + 1 texture vertices but only segments points: with segments 4,
         // the last quad uses points 3 and 0 but texture vertices 3 and 4, so u reaches u_repeat
         // instead of jumping back to 0.
-        ring_uvs.push_back(static_cast<int32_t>(m.uvs.size()));
+        rings.push_back({first_point, static_cast<int32_t>(m.uvs.size()), on_axis});
         for (int s = 0; s <= segments; ++s)
             m.add_uv(u_repeat * static_cast<float>(s) / static_cast<float>(segments), p.v);
     }
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const bool low_axis = profile[i].r == 0.0f, high_axis = profile[i + 1].r == 0.0f;
-        // Two axis points in a row leave nothing between them to cover.
-        if (low_axis && high_axis) continue;
-        const uint32_t group = profile[i].smoothing;
-        for (int s = 0; s < segments; ++s) {
-            // Wraps the last segment back onto the ring's first point.
-            const int next = (s + 1) % segments;
-            const int32_t a0 = ring_points[i] + (low_axis ? 0 : s), a1 = ring_points[i] + (low_axis ? 0 : next);
-            const int32_t b0 = ring_points[i + 1] + (high_axis ? 0 : s),
-                          b1 = ring_points[i + 1] + (high_axis ? 0 : next);
-            const int32_t ta0 = ring_uvs[i] + s, ta1 = ta0 + 1, tb0 = ring_uvs[i + 1] + s, tb1 = tb0 + 1;
-            // When the lower ring is a single axis point, a0 equals a1, so only the second
-            // triangle is kept and the band becomes a fan; likewise only the first triangle closes
-            // onto an axis point above.
-            if (!low_axis) m.add_triangle(a0, a1, b1, ta0, ta1, tb1, material, group);
-            if (!high_axis) m.add_triangle(a0, b1, b0, ta0, tb1, tb0, material, group);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        add_band(m, rings[i], rings[i + 1], segments, material, profile[i].smoothing);
     return m;
+}
+
+}  // namespace
+
+scene_mesh lathe(const std::vector<profile_point>& profile, int segments, float u_repeat, int32_t material) {
+    return build_surface(profile, segments, u_repeat, material, false);
 }
 
 scene_mesh sphere(float radius, int segments, int rings, float z_scale, int32_t material) {
@@ -109,19 +138,9 @@
         const float a = 2.0f * std::numbers::pi_v<float> * k;
         profile.push_back({radius - tube * std::cos(a), -tube * std::sin(a), k});
     }
-    scene_mesh m = lathe(profile, segments, 4.0f, material);
-    // The profile's last ring repeats its first: fold its faces onto the first ring's points.
-    const auto ring = static_cast<int32_t>(segments);
-    // With segments points per ring, the final ring starts at sides * segments. Subtracting that
-    // maps each of its points to the matching point of ring 0. Texture indices are left alone, so
-    // v still reaches 1 at the seam.
-    const auto last = static_cast<int32_t>(sides) * ring;
-    for (q3d_face& f : m.faces)
-        for (int32_t* v : {&f.a, &f.b, &f.c})
-            if (*v >= last) *v -= last;
-    // Drops the duplicate ring, which no face uses any more.
-    m.points.resize(static_cast<std::size_t>(last));
-    return m;
+    // The last point repeats the first, so the profile is closed. The end keeps its own texture
+    // vertices, so v still reaches 1 at the seam.
+    return build_surface(profile, segments, 4.0f, material, true);
 }
 
 scene_mesh box(q3d_vec lo, q3d_vec hi, int32_t material) {
